Most of the Tumbleway scene input cases look only at the tile under the finger. If a gesture also shifted a neighbour, or left the picture and the rules disagreeing about another tile, they would still pass. The undo case looks at the board only after the last of its four undos, and the locked-tile case drags one blocker in one direction.

Please make the pointer cases on the shared play board check the whole board, move counter and undo stack. Also cover accepted slides to all four sides, gestures on empty cells, a full circle of turns, and play continued after an undo.

The cases in TumblewaySceneInput send real pointer gestures to the scene and then ask a narrow question, usually whether the tile under the finger is in the expected cell and what the counter shows. That proves the gesture did something to its own tile. It says little about the other tiles on the play board, which the same gesture should leave alone.

DragTowardATakenCellMovesNothingAndUsesUpThePress shows the gap. V on (0, 2) is dragged by 0.8 toward the turning corner, and the present lines check that V is still on (0, 2), that the counter reads "0" and that the undo stack is empty. If the corner had turned, or its picture had drifted out of its cell without a recorded move, those three checks would pass all the same.

The undo case has a different hole. It plays three slides and a turn, sees "4" on the counter and a layout that differs from the start, calls Undo four times in a row and only then compares the layout with the start again. Two mistakes that cancel out by the fourth undo stay invisible. It is the one case that walks over every tile and compares the picture with the board model, so the right idea already exists there, but nowhere else.

The simplest exact statement of what a gesture should do is the list of moves it amounts to. The rules already provide ApplyMove, SlideMove and TurnMove, and Board is a plain value that can be copied. So the fixture can keep a copy of the board as it stood after SetUp, replay the expected moves on another copy, and require the scene's board to have the same ToLevel() result. An empty list then means that nothing at all happened.

I prefer this to writing out expected cells for each tile in each case. Such tables would be long, they would have to follow any change to the play board, and they would repeat the rules by hand. Replaying through ApplyMove does mean that this comparison cannot catch an error inside the slide or turn rules themselves. For that reason the literal expectations, such as the Openings values and the end cells, stay beside it.

The layout is only half of the matter, because the scene mirrors the model in TW_Tile. After the layout comparison, a second helper goes through M().tiles. It compares X and Y with the BoardTile, checks that GetTile finds the same tile on that cell, and checks that the transform stands at the cell's origin within 1e-3, the tolerance the undo case uses today. For tiles with canRotate it also compares direction with the model. I limit that to turning tiles because only a turn changes openings.

The counter and the undo stack belong in the same check. Both should equal the number of expected moves, so the text is compared with std::to_string of the list's size and listMovements.size() with the size itself. The stack's contents are not compared directly. They are tested by undoing, which is what a player would notice anyway.

In the threshold case, a drag of 0.45 ends with endX 1 and a count of "0", while 0.5 and 3 both end on column 2 with "1". With the new check, 0.45 must match the empty list and the other two must match a single slide of (1, 3) to the right. That case calls Start(5) again for each drag, which loads the same level file, so the copy taken in SetUp remains the correct starting board.

The undo case becomes a countdown. After the four gestures the expected list holds four moves. Each Undo removes the last of them and the whole board is checked again, so after the first undo the counter has to read "3" and the corner has to be back while all three slides still stand. Today the same run is judged only at "4" and "0". The final comparison with the level saved at the start stays, as does the check that the four moves changed the layout.

Direction coverage is thin too. H2 on (2, 2) has empty cells above, to the right and below, so one case can slide it each way and undo each slide. Its left neighbour is the corner, so the leftward slide uses H, which goes right and then comes back. That must count as two moves even though the layout equals the start, which also pins down that a return trip is not silently cancelled.

For turns, four taps on the corner must bring the openings back to left and up with four entries on the stack, and each undo must take back exactly one of them. The picture's angle needs some care, because -360 and 0 look the same. I compare the angle with TW_Tile::AngleFor modulo a full circle, so the case does not dictate how the scene stores whole turns. Each tap is followed by enough frames for the 0.1 s turn to finish, since a tap during a running turn is refused by design.

Two smaller situations deserve a case as well. A tap on the empty cell (3, 3), and a drag from it down toward the empty cell (3, 2), must play nothing. I keep that drag clear of any tile so that the case is about where the press lands. The turning straight must also turn in the cell it has slid into, and after that turn is undone a new slide must land on the stack directly above the first one.

LockedTilesNeverMove has a comment about the start and the walled finish, but its body drags only the blocker on (3, 1) to the left. I let it drag that blocker up as well, and the one on (2, 0) up, since all three drags point at empty cells. The comment should then speak of the blockers. I do not add the start or finish here, because the board header says the lock is honoured only below type 11, and how their types relate to that limit would have to be checked first.

The up and down sides get local names in the fixture, with the values that Move documents, 1 and 3, next to the existing kLeft and kRight. Every new check runs only after the gesture's motions have had time to settle: DragCell waits 20 frames and Undo waits 24, which is longer than the 0.2 s slide. A shaken tile is at rest by then as well, which the held-tile case already requires with a tighter tolerance. None of this touches the scene, so the only effect is that a stray change to the board now fails the case that caused it.

@@ -1,4 +1,5 @@
 // Presses, slides, turns and undo through the real scene and pointer.
+#include "games/tumbleway/rules/MoveHistory.h"
 #include "games/tumbleway/rules/Solver.h"
 #include "tests/games/tumbleway/SceneFixture.h"
 
@@ -11,9 +12,49 @@
         SceneTest::SetUp();
         PutLevel(5, PlayBoard());
         Start(5);
+        start_ = *M().board;
     }
     static Vec3 OriginOf(int x, int y) { return M().CellOrigin(x, y); }
     static bool TileAt(int x, int y, const TW_Tile* tile) { return M().GetTile(x, y) == tile; }
+
+    // Sides as Move counts them, beside kLeft and kRight.
+    static constexpr int kSideUp = 1;
+    static constexpr int kSideDown = 3;
+    // Drags from the centre of the slide's cell toward its side, far enough to count.
+    static void DragAlong(const Move& slide) {
+        const Vec2 drags[] = {{-0.8f, 0}, {0, 0.8f}, {0.8f, 0}, {0, -0.8f}};
+        DragCell(slide.x, slide.y, drags[slide.side]);
+    }
+
+    // Every tile is drawn in the cell the rules give it; those that turn show the rules' openings.
+    static void ExpectPictureMatchesRules() {
+        ASSERT_EQ(M().tiles.size(), M().board->Tiles().size());
+        for (const TW_Tile* tile : M().tiles) {
+            SCOPED_TRACE(tile->boardIndex);
+            const BoardTile& model = M().board->Tile(tile->boardIndex);
+            EXPECT_EQ(tile->X, model.X);
+            EXPECT_EQ(tile->Y, model.Y);
+            EXPECT_TRUE(TileAt(model.X, model.Y, tile));
+            const Vec3 at = tile->transform().position(), want = OriginOf(model.X, model.Y);
+            EXPECT_NEAR(at.x, want.x, 1e-3f);
+            EXPECT_NEAR(at.y, want.y, 1e-3f);
+            if (tile->canRotate) {
+                EXPECT_EQ(tile->direction, model.direction);
+            }
+        }
+    }
+    // The whole board stands as if exactly these moves had been played from the start, and the
+    // counter and the undo stack hold as many.
+    void ExpectPlayed(const std::vector<Move>& moves) const {
+        Board expected = start_;
+        for (const Move& move : moves) EXPECT_TRUE(ApplyMove(expected, move)) << ToString(move);
+        EXPECT_EQ(M().board->ToLevel(), expected.ToLevel());
+        EXPECT_EQ(M().listMovements.size(), moves.size());
+        EXPECT_EQ(MovesShown(), std::to_string(moves.size()));
+        ExpectPictureMatchesRules();
+    }
+
+    Board start_;  // the rules' board before any gesture
 };
 
 // H stands on board cell (1, 3) with two empty cells to its right.
@@ -34,6 +75,7 @@
         Frames(20);
         EXPECT_TRUE(TileAt(c.endX, 3, h));
         EXPECT_EQ(MovesShown(), c.moves);
+        ExpectPlayed(c.endX == 1 ? std::vector<Move>{} : std::vector<Move>{SlideMove(1, 3, kRight)});
         Vec3 at = h->transform().position(), want = OriginOf(c.endX, 3);
         EXPECT_NEAR(at.x, want.x, 1e-3f);
         EXPECT_NEAR(at.y, want.y, 1e-3f);
@@ -46,6 +88,23 @@
     DragCell(2, 2, {0.6f, 0.6f});
     EXPECT_TRUE(TileAt(2, 3, h2));
     EXPECT_TRUE(M().IsEmptyTile(3, 2));
+    ExpectPlayed({SlideMove(2, 2, kSideUp)});
+}
+
+TEST_F(TumblewaySceneInput, ADragSlidesTowardEachSideAndUndoBringsTheTileBack) {
+    // H2 on (2, 2) has empty cells above, to the right and below.
+    for (const Move& slide : {SlideMove(2, 2, kSideUp), SlideMove(2, 2, kRight), SlideMove(2, 2, kSideDown)}) {
+        SCOPED_TRACE(ToString(slide));
+        DragAlong(slide);
+        ExpectPlayed({slide});
+        Undo();
+        ExpectPlayed({});
+    }
+    // For the left side H goes right and comes back: two moves, though the layout is the first one.
+    const Move away = SlideMove(1, 3, kRight), back = SlideMove(2, 3, kLeft);
+    DragAlong(away);
+    DragAlong(back);
+    ExpectPlayed({away, back});
 }
 
 TEST_F(TumblewaySceneInput, DragTowardATakenCellMovesNothingAndUsesUpThePress) {
@@ -54,6 +113,17 @@
     EXPECT_TRUE(TileAt(0, 2, v));
     EXPECT_EQ(MovesShown(), "0");
     EXPECT_TRUE(M().listMovements.empty());
+    ExpectPlayed({});  // the corner kept its cell and its openings too
+}
+
+TEST_F(TumblewaySceneInput, GesturesOnAnEmptyCellPlayNothing) {
+    ASSERT_TRUE(M().IsEmptyTile(3, 3));
+    ASSERT_TRUE(M().IsEmptyTile(3, 2));
+    TapCell(3, 3);
+    Frames(10);
+    ExpectPlayed({});
+    DragAlong(SlideMove(3, 3, kSideDown));  // over empty cells all the way
+    ExpectPlayed({});
 }
 
 TEST_F(TumblewaySceneInput, AHeldTileLeansTowardTheDragAndARefusedSlideShakes) {
@@ -100,6 +170,7 @@
         Frames(20);
         EXPECT_TRUE(TileAt(c.cell.x, c.cell.y, tile));
         EXPECT_NEAR(Vec2::Distance(tile->transform().position().xy(), rest.xy()), 0, 1e-4f) << c.cell.x;
+        ExpectPlayed({});
     }
     EXPECT_EQ(MovesShown(), "0");
 }
@@ -113,10 +184,36 @@
     EXPECT_EQ(M().board->Tile(t->boardIndex).direction, t->direction);
     EXPECT_FLOAT_EQ(t->rotateTransform->localRotation, -90.f);
     EXPECT_EQ(MovesShown(), "1");
-    Undo();
+    ExpectPlayed({TurnMove(1, 2)});
+    Undo();
+    ExpectPlayed({});
     EXPECT_EQ(t->direction, (Openings{1, 1, 0, 0}));
     EXPECT_FLOAT_EQ(t->rotateTransform->localRotation, 0.f);
     EXPECT_EQ(MovesShown(), "0");
+}
+
+TEST_F(TumblewaySceneInput, FourTapsTurnAllTheWayRoundAndAreUndoneOneByOne) {
+    TW_Tile* t = M().GetTile(1, 2);
+    std::vector<Move> turns;
+    auto expectTurns = [&] {
+        SCOPED_TRACE(turns.size());
+        ExpectPlayed(turns);
+        // Whole circles make no difference to the picture.
+        const float want = TW_Tile::AngleFor(static_cast<int>(turns.size()));
+        EXPECT_NEAR(std::remainder(t->rotateTransform->localRotation - want, 360.f), 0, 1e-3f);
+    };
+    for (int i = 0; i < 4; ++i) {
+        TapCell(1, 2);
+        Frames(10);
+        turns.push_back(TurnMove(1, 2));
+        expectTurns();
+    }
+    EXPECT_EQ(t->direction, (Openings{1, 1, 0, 0}));
+    while (!turns.empty()) {
+        Undo();
+        turns.pop_back();
+        expectTurns();
+    }
 }
 
 TEST_F(TumblewaySceneInput, SecondTapDuringATurnIsRefusedAndLeavesNoUndoEntry) {
@@ -126,8 +223,11 @@
     Frames(10);
     EXPECT_EQ(t->direction, (Openings{0, 1, 1, 0}));
     EXPECT_EQ(M().listMovements.size(), 1u);
-    Undo();
+    ExpectPlayed({TurnMove(1, 2)});
+    Undo();
+    ExpectPlayed({});
     Undo();  // an empty stack only refreshes the counter
+    ExpectPlayed({});
     EXPECT_EQ(t->direction, (Openings{1, 1, 0, 0}));
     EXPECT_FLOAT_EQ(t->rotateTransform->localRotation, 0.f);
     EXPECT_EQ(MovesShown(), "0");
@@ -143,6 +243,7 @@
     Frames(20);
     EXPECT_TRUE(TileAt(2, 1, r));
     EXPECT_EQ(r->direction, (Openings{1, 0, 1, 0}));
+    ExpectPlayed({SlideMove(1, 1, kRight)});
     EXPECT_EQ(M().listMovements.size(), 1u);
 }
 
@@ -153,28 +254,48 @@
     DragCell(2, 2, {0, 0.8f});  // H2 up into the cell H left
     TapCell(1, 2);              // turn T
     Frames(10);
-    EXPECT_EQ(MovesShown(), "4");
+    std::vector<Move> moves = {SlideMove(1, 3, kRight), SlideMove(2, 3, kRight), SlideMove(2, 2, kSideUp),
+                               TurnMove(1, 2)};
+    ExpectPlayed(moves);
     EXPECT_NE(M().board->ToLevel(), before);
-    for (int i = 0; i < 4; ++i) Undo();
+    // Each undo takes back the last move and leaves the earlier ones standing.
+    while (!moves.empty()) {
+        Undo();
+        moves.pop_back();
+        SCOPED_TRACE(moves.size());
+        ExpectPlayed(moves);
+    }
     EXPECT_EQ(M().board->ToLevel(), before);
     EXPECT_EQ(MovesShown(), "0");
-    for (TW_Tile* tile : M().tiles) {
-        Vec3 at = tile->transform().position(), want = OriginOf(tile->X, tile->Y);
-        EXPECT_NEAR(at.x, want.x, 1e-3f);
-        EXPECT_NEAR(at.y, want.y, 1e-3f);
-        const BoardTile& model = M().board->Tile(tile->boardIndex);
-        EXPECT_EQ(tile->X, model.X);
-        EXPECT_EQ(tile->Y, model.Y);
-    }
+}
+
+TEST_F(TumblewaySceneInput, ATileTurnsInTheCellItSlidIntoAndPlayGoesOnAfterAnUndo) {
+    const Move slide = SlideMove(1, 1, kRight), back = SlideMove(2, 1, kLeft);
+    DragAlong(slide);
+    TapCell(2, 1);
+    Frames(10);
+    ExpectPlayed({slide, TurnMove(2, 1)});
+    EXPECT_EQ(M().GetTile(2, 1)->direction, (Openings{0, 1, 0, 1}));
+    Undo();
+    ExpectPlayed({slide});
+    DragAlong(back);  // takes the undone turn's place on the stack
+    ExpectPlayed({slide, back});
+    Undo();
+    ExpectPlayed({slide});
+    Undo();
+    ExpectPlayed({});
 }
 
 TEST_F(TumblewaySceneInput, LockedTilesNeverMove) {
-    // The start and the walled finish are locked; dragging them toward an empty cell does nothing.
-    TW_Tile* blocker = M().GetTile(3, 1);
-    ASSERT_TRUE(blocker->locked);
-    DragCell(3, 1, {-0.8f, 0});
-    EXPECT_TRUE(TileAt(3, 1, blocker));
-    EXPECT_EQ(MovesShown(), "0");
+    // Blockers beside empty cells are locked; dragging them toward those cells does nothing.
+    for (const Move& refused : {SlideMove(3, 1, kLeft), SlideMove(3, 1, kSideUp), SlideMove(2, 0, kSideUp)}) {
+        SCOPED_TRACE(ToString(refused));
+        TW_Tile* blocker = M().GetTile(refused.x, refused.y);
+        ASSERT_TRUE(blocker->locked);
+        DragAlong(refused);
+        EXPECT_TRUE(TileAt(refused.x, refused.y, blocker));
+        ExpectPlayed({});
+    }
 }
 
 TEST_F(TumblewaySceneInput, PressesOverTheScreensAreIgnored) {
@@ -184,11 +305,13 @@
     TW_Tile* h = M().GetTile(1, 3);
     DragCell(1, 3, {0.8f, 0});
     EXPECT_TRUE(TileAt(1, 3, h));
+    ExpectPlayed({});
     M().ui->ContinueGame();
     Frames(90);
     EXPECT_TRUE(M().ui->DoorsOpen());
     DragCell(1, 3, {0.8f, 0});
     EXPECT_TRUE(TileAt(2, 3, h));
+    ExpectPlayed({SlideMove(1, 3, kRight)});
 }
 
 }  // namespace
